The complement pass always works in 16-byte blocks, whatever processor the build targets. A build for AVX2 uses only half of each register. A build with neither SSE2 nor NEON still takes the vector path, except on 32-bit x86, where the processor is asked first. The header promises the 32-bit word pass on a processor without vector registers.

Make the block width and the choice of path follow the build's target. On the vector path, leftovers that still fill a whole register should also go through one, so that wider steps don't slow short buffers. The resulting bytes must stay the same for every length and alignment.

`Block` is a fixed 16-byte vector of `uint64_t`, and `kStep` is four of them, so every build works in steps of 64 bytes. That fits SSE2 exactly. When the build's target includes AVX2, the registers hold 32 bytes, but the explicit vector type still asks for 16, so each operation fills half of what the target offers.

The opposite case is also wrong. `HasVectorSteps` asks `CanUseSse2` only in a 32-bit x86 build compiled without SSE2, and returns true everywhere else. A build for a processor with no vector registers therefore still gets the vector type, which the compiler has to break up into ordinary words. The comment above `ComplementSteps` already records what that cost on 32-bit x86: the blocks went through the stack a word at a time. The header describes `ComplementWords` as the pass that `ComplementBytes` takes on a processor without vector registers, and today that holds only for the x86 case.

Both problems have one cause: the code does not look at what the build targets. The compiler already states this in predefined macros, and the file already relies on `__i386__` and `__SSE2__`. I can therefore make `Block` 32 bytes when `__AVX2__` is defined and 16 otherwise, and let `HasVectorSteps` return true only when `__SSE2__` or `__ARM_NEON` is defined. The run-time question for 32-bit x86 stays first and unchanged. A build with AVX2 also defines `__SSE2__`, so it needs no separate case in `HasVectorSteps`.

I also consider detecting AVX2 at run time, in the way `CanUseSse2` detects SSE2. That would help an ordinary x86-64 build on a newer processor, but the platform interface offers no such question, and adding one means touching the header and each platform's body. The compile-time choice stays within this file, and it is safe by construction: a program built for AVX2 may already contain AVX2 instructions anywhere. Keeping two widths in one binary would also mean a second copy of the step function, which is a lot for a pass that sits next to file reads and writes.

Widening `Block` has a side effect that I need to handle. `kStep` is derived from `sizeof(Block)`, so it grows from 64 to 128 bytes on AVX2. A buffer of 100 bytes, which gets one vector step today, would then get none and go entirely through the scalar loop at the end of `ComplementBytes`. To avoid that, `ComplementSteps` gets a second loop that handles one block at a time after the last whole step. It runs at most three times, and it helps the 16-byte builds too, because their leftovers of 16 to 63 bytes currently go by words.

With 100 bytes on an x86-64 build that targets AVX2, the present lines do one 64-byte step and leave 36 bytes, which take four 8-byte words and four single bytes. The new lines do no 128-byte step, then three 32-byte blocks for 96 bytes, then four single bytes. On a plain SSE2 x86-64 build, the same 100 bytes take one 64-byte step, two 16-byte blocks and four single bytes. With 200 bytes on AVX2, the three 64-byte steps and one word of today become one 128-byte step, two 32-byte blocks and one word. In each case a 0x00 byte becomes 0xFF exactly once, so the output is identical.

The single-block function is called from one place inside `ComplementSteps`, just as `ComplementStep` is. This matters for the 32-bit x86 build, where only `ComplementSteps` carries the `target("sse2")` attribute: the helper has to be inlined there to become SSE2, and a small internal function with one caller should be. `Block` never appears as a parameter or a return value, so the wider type raises no calling-convention question. The copies go through `memcpy`, so unaligned buffers remain valid at either width.

There is a trade-off in `HasVectorSteps`. A target whose vector registers are neither SSE2 nor NEON now takes the word loop, although the vector type might have served it well. I accept that, because the result is still correct and the path is the one the header documents, while guessing yes is what causes the trouble today. Another such target can be supported by adding its macro to the condition. A 64-bit target without vectors also gets 32-bit words from `ComplementWords`, which is probably not the best it could do, but I keep that function's documented step.

Callers need no change. The restore code and the medium checker pass a buffer and a count to `ComplementBytes` and use only the bytes it leaves behind, and the signatures stay as they are. `ComplementWords` keeps its contract of stopping before the last 0 to 15 bytes, which the existing payload test relies on. The comment on the final loop does have to change, because the rest is now shorter than one block instead of shorter than 64 bytes.

A test cannot tell from the bytes which path ran, so it should pin down the result at the boundaries. Lengths just below, at and just above 16, 32, 64 and 128 are the useful ones, each from several unaligned starts, with the bytes on both sides checked to be untouched. Applying the pass twice should give the input back, but that alone would miss a block that is skipped both times, so the comparison against a plain byte-by-byte complement is the important one. Running the same cases in a build with AVX2 enabled covers the wider block.

@@ -6,11 +6,17 @@
 
 namespace {
 
-// Sixteen bytes at a time: the compiler's vector type becomes SSE2 on
-// x86-64; at -O2 a word loop stays scalar. Four blocks a step, each its own
-// variable: a loop over an array of them went through the stack, at three
-// times the instructions.
+// A vector register at a time, as wide as the build's target has them: the
+// compiler's vector type becomes AVX2 in a build for it, 32 bytes a block,
+// and otherwise SSE2 on x86-64 or NEON on ARM, 16 bytes a block; at -O2 a
+// word loop stays scalar. Four blocks a step, each its own variable: a loop
+// over an array of them went through the stack, at three times the
+// instructions.
+#if defined(__AVX2__)
+using Block = uint64_t __attribute__((vector_size(32)));
+#else
 using Block = uint64_t __attribute__((vector_size(16)));
+#endif
 constexpr std::size_t kStep = sizeof(Block) * 4;
 
 void ComplementStep(unsigned char* bytes) {
@@ -32,10 +38,20 @@
   std::memcpy(bytes + 3 * sizeof a, &d, sizeof d);
 }
 
+// One block alone, for what the last whole step leaves: a short buffer may
+// hold no step at all, the less so the wider the blocks are.
+void ComplementBlock(unsigned char* bytes) {
+  Block block;
+  std::memcpy(&block, bytes, sizeof block);
+  block = ~block;
+  std::memcpy(bytes, &block, sizeof block);
+}
+
 // The 32-bit build runs on processors without SSE2, and built for those the
 // vector type went through the stack a word at a time: fifteen times the
 // cost of a word loop in registers. There the steps are SSE2, taken when
-// the processor has it.
+// the processor has it. Returns how many bytes it turned: all but the last
+// few, fewer than a block.
 #if defined(__i386__) && !defined(__SSE2__)
 __attribute__((target("sse2")))
 #endif
@@ -43,14 +59,22 @@
 ComplementSteps(unsigned char* bytes, std::size_t count) {
   std::size_t i = 0;
   for (; i + kStep <= count; i += kStep) ComplementStep(bytes + i);
+  // Three times at most.
+  for (; i + sizeof(Block) <= count; i += sizeof(Block)) ComplementBlock(bytes + i);
   return i;
 }
 
+// Whether a block has a register to live in. Only the 32-bit x86 build has
+// to ask the processor; for any other the target says it. A target not named
+// here takes the word loop: the vector type would compile there too, but
+// without registers for it the compiler takes each block apart into words.
 bool HasVectorSteps() {
 #if defined(__i386__) && !defined(__SSE2__)
   return CanUseSse2();
+#elif defined(__SSE2__) || defined(__ARM_NEON)
+  return true;
 #else
-  return true;
+  return false;
 #endif
 }
 
@@ -81,7 +105,8 @@
 
 void ComplementBytes(unsigned char* bytes, std::size_t count) {
   std::size_t i = HasVectorSteps() ? ComplementSteps(bytes, count) : ComplementWords(bytes, count);
-  // The rest a register's word, then a byte, at a time: under 64 bytes.
+  // The rest a general register's word, then a byte, at a time: under one
+  // block after the vector steps, under 16 bytes after the word loop.
   for (; i + sizeof(uintptr_t) <= count; i += sizeof(uintptr_t)) {
     uintptr_t word;
     std::memcpy(&word, bytes + i, sizeof word);
